When the SDK fails to create a context but still hands back a handle, the `_Context` constructor reports only a status number and drops the handle. The half-made native context is then never destroyed, and the SDK's own description of the failure is lost. A failed creation should release whatever the SDK handed back and, where the SDK has a description, append it to the existing exception message. The exception class should stay as it is, and so should the message when there is no handle or no description. Otherwise users cannot tell why a device will not start, and retries can pile up native contexts.

`context_new` allocates the Python object, calls `vrex_ctx_create` with the GIL released, and treats a negative status or a null handle as failure. In the failure branch it formats one message with the status and returns null. The handle is stored in `c_vrexCtx` only after that branch, so a handle that arrives together with a negative status lives in a local variable and disappears with it.

That has two consequences. The object being discarded has a null `c_vrexCtx`, so `context_dealloc` sees nothing to destroy and the native context leaks, along with any threads it has probably started. The cause is lost as well: the SDK's convention is that after a failure the handle's last error text describes it, available through `vrex_ctx_get_last_error`, and nobody asks for it while the handle is still within reach.

For the leak, I could call `vrex_ctx_destroy` directly in the failure branch. That would duplicate the rules `context_dealloc` already follows: release the GIL, because destruction joins the SDK's threads, and skip destruction once the interpreter is exiting. I prefer to store the handle in the object before checking the status. The object then owns whatever the SDK returned, and when `self` goes out of scope on the failure path, the ordinary deallocation does the work. A null handle is stored just as harmlessly, since `context_dealloc` already tests for it.

For the description, order matters. The text is owned by the library and has to be converted before the next call on that handle, and destroying the context is such a call. So the exception is built first, from a Python string holding its own copy of the text, and only then does returning null release the object. I use a lossy UTF-8 decode with replacement characters, because a stray byte in an error description should not turn into a `UnicodeDecodeError` that hides the real failure.

Take a creation that returns status -1 with a valid handle whose last error is "no USB backend". Today the caller gets "Could not create an SDK context (status -1)" and the handle is abandoned. With the new code the message is "Could not create an SDK context (status -1): no USB backend", and the handle goes through `vrex_ctx_destroy` before the constructor returns to Python. If the status is -1 and the handle stays null, there is nothing to query or destroy, so the message is exactly today's. The same holds for status 0 with a null handle, which still reads "(status 0)".

Several cases fall back to the short message: the error query itself fails, it yields a null pointer, or the text is empty. If the string cannot be built for lack of memory, I clear that error and raise the creation failure without the description, because the failed creation is what the caller needs to hear about. The class is still the internal SDK exception, or `RuntimeError` if that has not been bound yet. The description only follows the existing wording, so code that matches the beginning of the message keeps working.

One new situation needs a check: `context_dealloc` can now call the SDK while an exception is pending. `PyEval_SaveThread` and `PyEval_RestoreThread` leave the pending exception on the thread state, and no log or data callback can have been registered on a context that never reached Python, so nothing should disturb it. I note this beside the destroy call, since a later change there could easily break it. During interpreter exit the handle is still left to the process, as for any other context.

A test needs an SDK stand-in whose `vrex_ctx_create` can fail with and without a handle. With a handle, it should pin the full message including the description, and exactly one destroy call on that handle, made after the error query. Without one, it should pin the unchanged message and no destroy call. An empty description and one with invalid UTF-8 are worth a case each, the latter checking that the exception class is still the SDK's.

@@ -1,11 +1,38 @@
 // vrexsdk.context: _Context, the holder of one SDK context. Every wrapper of a Device keeps a reference to the
-// same _Context; the SDK context is released when the last of them goes.
+// same _Context; the SDK context is released when the last of them goes. A context whose creation fails is released
+// at once, and the exception carries the SDK's description of the failure when there is one.
 #include "support/module.hpp"
+
+#include <cstring>
 
 namespace {
 
 using vrex::ContextObject;
 using vrex::Ref;
+
+// What the SDK says about the last failure on `handle`, as a str; empty when it says nothing (or, with an exception
+// set, when the str cannot be made). The text belongs to the SDK and lasts until the next call on the handle, so it
+// is converted here. Bytes that are not UTF-8 are replaced: a damaged description is better than none.
+Ref failure_description(vrex_ctx_t* handle) {
+    const char* text = nullptr;
+    const int status = vrex::nogil([&] { return vrex_ctx_get_last_error(handle, &text); });
+    if (status < 0 || text == nullptr || *text == '\0') return Ref();
+    return Ref::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+}
+
+// Sets the exception for a creation that ended with `status`. `handle` is what the SDK handed back, null if nothing;
+// it must not have been destroyed yet.
+void raise_creation_failure(vrex_ctx_t* handle, int status) {
+    PyObject* const internal = vrex::error_classes().internal;
+    PyObject* const cls = internal ? internal : PyExc_RuntimeError;
+    const Ref description = handle != nullptr ? failure_description(handle) : Ref();
+    if (description) {
+        PyErr_Format(cls, "Could not create an SDK context (status %d): %U", status, description.get());
+        return;
+    }
+    PyErr_Clear();  // the failed creation matters more than a description that could not be converted
+    PyErr_Format(cls, "Could not create an SDK context (status %d)", status);
+}
 
 PyObject* context_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     PyObject* unused = nullptr;
@@ -14,12 +41,12 @@
     if (!self) return nullptr;
     vrex_ctx_t* handle = nullptr;
     const int status = vrex::nogil([&] { return vrex_ctx_create(&handle); });
+    // The object owns the handle even if the creation failed: releasing the object then destroys the context.
+    reinterpret_cast<ContextObject*>(self.get())->c_vrexCtx = handle;
     if (status < 0 || handle == nullptr) {
-        PyObject* cls = vrex::error_classes().internal;
-        PyErr_Format(cls ? cls : PyExc_RuntimeError, "Could not create an SDK context (status %d)", status);
+        raise_creation_failure(handle, status);
         return nullptr;
     }
-    reinterpret_cast<ContextObject*>(self.get())->c_vrexCtx = handle;
     return self.release();
 }
 
@@ -30,7 +57,8 @@
     // would join; the process is ending, so the context is left to it. Devices were closed before the exit began.
     if (handle != nullptr && !vrex::exiting()) {
         reinterpret_cast<ContextObject*>(self)->c_vrexCtx = nullptr;
-        // Destroying the context joins the SDK's threads, whose callbacks may be waiting for the GIL.
+        // Destroying the context joins the SDK's threads, whose callbacks may be waiting for the GIL. After a failed
+        // creation this runs with the exception already set; it stays on this thread's state and must be kept.
         vrex::nogil([&] { return vrex_ctx_destroy(handle); });
     }
     type->tp_free(self);
